The session tests exercise `retry()` only when the service has recovered, so its behaviour while the service is still failing is not pinned down. Please cover these cases: a retry with no token, one that fails again after a failed load, one told that the session is over, one made while an offline session still cannot reach the service, and one that fails or is refused while a session is open. Where there is no open session, listeners must not see a loading state. This matters because users press retry precisely when things are still broken.

`retry()` has two documented jobs in `SessionController`. With no session it loads one, and a failure becomes the error state with no loading state in between. With a session it confirms that session and ignores failures. The tests I am looking at call it only after `fake::registerRepositoryHandlers` has put the working handlers back, so they show recovery and nothing else.

In `offlineWithoutCacheIsError` the load fails with `API_NETWORK_FAILED`, the handlers are restored, and one retry opens the session. In `offlineSessionTurnsOnline` an offline session is opened, the handlers are restored, and one retry turns it online. If `retry()` briefly published a loading state, or closed the offline session while the service was still unreachable, both tests would pass as they stand.

The missing loading state is the part that a plain read cannot catch. Once `runTask` returns, the state has settled, and whatever was published on the way is gone. The check therefore needs a listener that is attached before the retry starts and removed after it ends. Several cases need the same arrangement, so I want one small helper, `watchedRetry()`, next to `controller()`.

The helper returns two counts in a `SeenStates` value: how many changes listeners were told of, and how many of those were loading. I prefer this to a single boolean because the cases ask different questions. Without a session the question is whether `loading` is 0. With a session that must be left alone, the question is whether `changes` is 0, which is stricter and also rules out a loading state.

`noTokenMeansSignedOut` already checks that the first load sends no request. I extend it with a retry from that signed-out state. No token is left to send, so `bootstraps()` must still be 0 afterwards. The state must hold a value and no error. That has to be asked of `state()` directly, because an empty `session()` alone does not tell signed out from a failed load.

For the retry that fails again I use a different code from the first failure. Take the sequence `API_NETWORK_FAILED` and then `SERVER_BUSY`. Under the present lines no second failure ever happens, so nothing says which error is left. Under the new lines the error in the state is rethrown and its code must be `SERVER_BUSY`. With the same code twice, a retry that did nothing at all would look correct.

In that test the successful retry stays where it is and now goes through the helper too. It must show no loading state, and it must report at least one change, because the state goes from an error to an open session. That second check also proves that the listener hears something. I do not require a change count for the failing retry, since the code comparison already shows that the state was replaced.

In `offlineSessionTurnsOnline` I add one retry before the handlers are restored. The service still answers `API_NETWORK_FAILED`, so the confirmation fails and is ignored. Listeners must be told of 0 changes, and the session must equal `opened`, including the `offline` flag. The existing step to an online session follows unchanged, so the test now covers both halves of the transition.

An online session needs its own test, `retryKeepsOpenSessionOnFailure`, with three rows: an answer that cannot be used, an unreachable service and a busy one. It seeds the cached user as confirmed just now, under the name 旧名, so that opening it sends no request and `bootstraps()` is 0 before the retry. For the row `SERVER_BUSY`, the retry must leave 0 changes, the same session and the same stored values.

I compare the whole content of the secure store in that test rather than single keys. A failed confirmation must neither replace the cached user nor move the time of confirmation, and one comparison covers both. The copy is taken after the load, so anything the load itself might write would not disturb the result.

An unchanged session would also be the outcome if `retry()` did nothing, so the test has to show that a request went out. I ask for at least one bootstrap request rather than exactly one, because how often the client resends is not a matter for this test. The service's log is described as listing what arrived, so a request whose handler throws is probably recorded as well.

Not every failure may be ignored. When the service says that the session is over, the result depends on whether one was open. After a failed first load none was, so a retry answered with `40300` must replace the error with signed out, drop the token and leave `expired()` false. I check beforehand that the network failure kept the token, because otherwise the retry would have nothing to be refused.

With a session open, the refusal has to end it and report the expiry. `confirmEndsRefusedSession` already checks all of that for `confirm()`, using `AUTH_TOKEN_INVALID`. I give it two rows, one calling `confirm()` and one calling `retry()`, instead of copying its body. Both rows then meet the same checks: no session, `expired()` true, no token and no cached user.

I considered giving `confirm()` the same failure rows as `retry()`, but I leave that out. The documented promise to ignore failures belongs to `retry()`, and it says nothing about what a direct `confirm()` does when the network fails. Every new expectation rests on that promise or on a check the tests already make for the same situation, so no program code should have to change with them.

@@ -117,6 +117,23 @@
                     [code](const FakeRequest &) -> Json { throw FakeError(code, QStringLiteral("失败")); });
     }
     std::shared_ptr<SessionController> controller() { return container->notifier(sessionProvider); }
+    // What listeners were told while a retry ran.
+    struct SeenStates {
+        int changes = 0;
+        int loading = 0; // those of the changes that were a loading state
+    };
+    // Listens only for the length of the retry. A loading state on the way is gone again by the
+    // time the retry has finished, so reading the state afterwards would miss it.
+    SeenStates watchedRetry()
+    {
+        SeenStates seen;
+        auto sub = container->listen(sessionProvider, [&seen](const AsyncValue<SessionState> &v) {
+            ++seen.changes;
+            seen.loading += v.isLoading() ? 1 : 0;
+        });
+        runTask(controller()->retry());
+        return seen;
+    }
 
 private Q_SLOTS:
     void init()
@@ -161,6 +178,11 @@
         QCOMPARE(runTask(container->future(sessionProvider)), std::nullopt);
         QCOMPARE(bootstraps(), 0);
         QCOMPARE(container->read(userIdProvider), std::nullopt);
+        // A retry has no token to send either, and the outcome is signed out again, not an error.
+        QCOMPARE(watchedRetry().loading, 0);
+        QVERIFY(state().hasValue() && !state().hasError());
+        QCOMPARE(session(), std::nullopt);
+        QCOMPARE(bootstraps(), 0);
     }
 
     void cachedUserOpensAtOnce_data()
@@ -258,9 +280,23 @@
         // that the error is the final outcome.
         QTRY_VERIFY(state().hasError() && !state().isLoading());
         QVERIFY_THROWS_EXCEPTION(ApiException, std::rethrow_exception(state().error()));
+        // A retry that fails as well puts its own error in place of the first one. The code differs
+        // from the one above to tell the two apart.
+        failBootstrapWith(QStringLiteral("SERVER_BUSY"));
+        QCOMPARE(watchedRetry().loading, 0);
+        QVERIFY(state().hasError() && !state().isLoading());
+        QString code;
+        try {
+            std::rethrow_exception(state().error());
+        } catch (const ApiException &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, QStringLiteral("SERVER_BUSY"));
         // retry leaves the error once the service answers again.
         fake::registerRepositoryHandlers(*service);
-        runTask(controller()->retry());
+        const SeenStates recovered = watchedRetry();
+        QCOMPARE(recovered.loading, 0);
+        QVERIFY(recovered.changes >= 1);
         QVERIFY(session());
         QCOMPARE(session()->user.name, QStringLiteral("林晓"));
     }
@@ -285,6 +321,9 @@
         const SessionState opened = runTask(container->future(sessionProvider));
         QVERIFY(opened && opened->offline);
         QCOMPARE(opened->user.name, QStringLiteral("林晓"));
+        // While the service stays unreachable, a retry leaves the offline session as it is.
+        QCOMPARE(watchedRetry().changes, 0);
+        QVERIFY(session() == opened);
 
         fake::registerRepositoryHandlers(*service);
         runTask(controller()->retry());
@@ -311,6 +350,50 @@
         // A session that is refused while loading was never open, so there is no expiry to report.
         // confirmEndsRefusedSession() shows the opposite case.
         QVERIFY(!controller()->expired());
+    }
+
+    // The same answer to a retry after a failed load: the error gives way to signed out.
+    void retryOfEndedSessionShowsSignIn()
+    {
+        failBootstrapWith(QStringLiteral("API_NETWORK_FAILED"));
+        QTRY_VERIFY(state().hasError() && !state().isLoading());
+        // The network failure kept the token, so the retry has one that can be refused.
+        QCOMPARE(sessions->token, token);
+        failBootstrapWith(QStringLiteral("40300"));
+        QCOMPARE(watchedRetry().loading, 0);
+        QVERIFY(state().hasValue() && !state().hasError());
+        QCOMPARE(session(), std::nullopt);
+        QCOMPARE(sessions->token, std::nullopt);
+        QVERIFY(!controller()->expired());
+    }
+
+    // With a session open, retry confirms it and ignores a failure to do so. A refusal is not
+    // ignored; confirmEndsRefusedSession() covers that.
+    void retryKeepsOpenSessionOnFailure_data()
+    {
+        QTest::addColumn<QString>("code"); // empty: an answer that cannot be used
+        QTest::newRow("unusable answer") << "";
+        QTest::newRow("unreachable") << "API_NETWORK_FAILED";
+        QTest::newRow("busy") << "SERVER_BUSY";
+    }
+    void retryKeepsOpenSessionOnFailure()
+    {
+        QFETCH(QString, code);
+        // Confirmed just now, so the session opens without a request of its own.
+        seedCache(QStringLiteral("旧名"), 0);
+        const SessionState opened = runTask(container->future(sessionProvider));
+        QVERIFY(opened);
+        QCOMPARE(bootstraps(), 0);
+        const auto stored = secure->values();
+        if (code.isEmpty())
+            service->on(kBootstrap, [](const FakeRequest &) { return Json{{"user", Json::array()}}; });
+        else
+            failBootstrapWith(code);
+        QCOMPARE(watchedRetry().changes, 0);
+        // The service was asked; the session is not unchanged for lack of trying.
+        QVERIFY(bootstraps() >= 1);
+        QVERIFY(session() == opened);
+        QVERIFY(secure->values() == stored);
     }
 
     void otherLoadFailureIsError()
@@ -391,11 +474,19 @@
         QCOMPARE(secure->value(QStringLiteral("session_confirmed_at")), confirmedAt);
     }
 
+    void confirmEndsRefusedSession_data()
+    {
+        QTest::addColumn<bool>("retries");
+        // With a session open, retry confirms it, so a refusal must end it in the same way.
+        QTest::newRow("confirm") << false;
+        QTest::newRow("retry") << true;
+    }
     void confirmEndsRefusedSession()
     {
+        QFETCH(bool, retries);
         runTask(container->future(sessionProvider));
         failBootstrapWith(QStringLiteral("AUTH_TOKEN_INVALID"));
-        runTask(controller()->confirm());
+        runTask(retries ? controller()->retry() : controller()->confirm());
         QCOMPARE(session(), std::nullopt);
         // Here an open session was refused, so besides ending it the controller reports the
         // expiry.
